The test that plays a whole local game follows just one ending: the person wins, the countdown runs out and the summary opens. A person can also take the winning visit back while the win still counts down, and the played-through game does not cover that. Cover it for a win taken back at once and for one taken back in the last second. The countdown must stop, the person must be back at the rest before the win, and no summary may open while they wait. Winning again must get a full countdown and count once in the statistics. The straight win stays covered.

The present test types 121, checks that seat 0 has won, steps the clock by four ticks, checks that no summary is shown, and steps it by a fifth. From the win on, nothing happens except time passing. A win that the person revokes is never played, although a mistyped winning visit is an ordinary mistake and the countdown is the moment at which people notice it.

The scorer state offers what this needs. It has an invokable `undo()`, it reports `countdownRunning()` and `winSeconds()`, and its game exposes visits, rests and statistics. I call `undo()` directly instead of `requestUndo()`, because the latter goes through `askUndo()` and so probably puts a question in front of the person. That dialog is a separate concern, while this case is about what happens to the game and the countdown once the visit is gone.

I make the existing slot data-driven and leave its setup where it is. A second slot would need the whole setup form and the computer's first visit again, either copied or moved into a helper that has to report failures back to its caller. With rows, the same steps lead up to the win, and two columns decide what follows: `takeBack` says whether the win is revoked, and `ticks` says how much of the countdown passes first. The row "win stands" skips the new branch, so the ending covered today remains covered.

Two revoking rows are needed because they catch different mistakes. With `ticks` at 0 the countdown has only just started, which shows that undo stops a fresh timer. That row cannot reveal a countdown that resumes with its old value, since the old value is still 5. With `ticks` at 4 the value is down to 1 when the win goes. If the next win carried on from there, the summary would open on the first tick after it.

Take the last-second row as an example. Under the present lines, 121 gives winner 0, four ticks leave the summary closed, and the fifth tick opens it. Under the new lines, 121 again gives winner 0, and four ticks bring `winSeconds()` to 1. Then `undo()` leaves two visits, a rest of 121, turn 0 and no winner. Six further ticks pass without a summary. The second 121 wins again, four ticks bring `winSeconds()` to 1 once more, and the fifth opens the summary.

The wait after the undo is six ticks on purpose, which is longer than the whole countdown. Checking only that `countdownRunning()` is false would miss a summary that was already on its way by another route. I also compare the visits again after the wait, because the computer must not throw while it is the person's turn. The external display must still have a board at that point, and that board must not be a summary.

For the state after the undo I compare the whole visit list with a copy taken just before the win, not only its length. `LocalVisit` has an equality operator, so this covers seat, leg, score, darts and the checkout flag at once. A second copy, taken after the first win, is compared with the list after the repeated win. If the revoked visit stayed behind, or the new one were recorded with other darts, one of the two comparisons would fail.

The repeated visit is again 121, for a practical reason: the existing comment says that it takes at least three darts, so no question about the number of darts appears. A smaller finish could open that question, and the test would then have to answer it. Repeating the same score also means that all three rows end in the same game, so the lines after the branch need no condition on the row.

That common ending is where I check the statistics. Seat 0 should have 301 points from six darts, one leg, one 180 and a highest finish of 121. The 301 points are 180 plus 121, and the six darts are two visits of three. A revoked win that was still counted would show up as 422 points and nine darts. These expectations hold for the straight win too, so they sharpen that row as well.

One thing has to change because the slot now runs more than once. `g_clips` is shared by all rows, so clips from an earlier row would still be in it, and a check that some clip was heard could pass on old entries. I clear it at the start of each row. The clock and the harness are local to the slot, so each row gets its own. The opening comment describes the game as played, so it should mention the win taken back.

@@ -1,6 +1,7 @@
 // A whole local game as a person plays it in the app shell: set up 301
 // single out against a computer opponent with taps, throw with the keys, hear
-// the caller, see the summary and finish.
+// the caller, take the win back while it counts down, see the summary and
+// finish.
 
 #include "caller/clip_player.h"
 #include "core/clock.h"
@@ -64,7 +65,20 @@
     }
 
 private slots:
+    // Whether the person takes the win back, and after how many ticks of its
+    // countdown. Every row ends with the same game.
+    void setUpPlayAndFinish_data() {
+        QTest::addColumn<bool>("takeBack");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("win stands") << false << 0;
+        QTest::newRow("win taken back at once") << true << 0;
+        QTest::newRow("win taken back in the last second") << true << 4;
+    }
+
     void setUpPlayAndFinish() {
+        QFETCH(bool, takeBack);
+        QFETCH(int, ticks);
+        g_clips.clear(); // the row before left its own
         ManualClock clock; // the bot's darts and the win countdown, stepped below
         ViewHarness h(QSize(1280, 720));
         QQuickItem *setupPage = h.showQml("import QtQuick\nimport QtQuick.Controls\nimport Quillon\n"
@@ -110,17 +124,53 @@
         QVERIFY(scorer->game().visits.size() == 2 && !scorer->botVisit());
         QCOMPARE(scorer->game().turn(), 0);
         QVERIFY(!scorer->game().winner());
+        const QList<LocalVisit> beforeWin = scorer->game().visits;
 
         typeKeys(h, QStringLiteral("121")); // three darts at least: no question
         QVERIFY(scorer->game().winner() == 0);
+        QVERIFY(scorer->countdownRunning());
+        const QList<LocalVisit> won = scorer->game().visits;
+
+        if (takeBack) {
+            // The countdown goes with the win, and the person is at 121 again.
+            clock.advance(ticks * LocalScorerScreenState::winTickMs);
+            QCOMPARE(scorer->winSeconds(), 5 - ticks);
+            scorer->undo();
+            QVERIFY(!scorer->countdownRunning());
+            QVERIFY(!scorer->game().winner());
+            QVERIFY(scorer->game().visits == beforeWin);
+            QCOMPARE(scorer->game().remaining()[0], 121);
+            QCOMPARE(scorer->game().turn(), 0);
+
+            // Longer than a whole countdown: no summary opens, no bot throws.
+            clock.advance(6 * LocalScorerScreenState::winTickMs);
+            QVERIFY(!scorer->summaryShown());
+            QVERIFY(scorer->game().visits == beforeWin);
+            const auto running = ExternalDisplay::current();
+            QVERIFY(running && !running->summary);
+
+            // The same visit wins again.
+            typeKeys(h, QStringLiteral("121"));
+            QVERIFY(scorer->game().winner() == 0);
+            QVERIFY(scorer->countdownRunning());
+            QVERIFY(scorer->game().visits == won);
+        }
 
         // After the countdown, the summary with its own board.
         clock.advance(4 * LocalScorerScreenState::winTickMs);
         QVERIFY(!scorer->summaryShown());
+        QCOMPARE(scorer->winSeconds(), 1); // a whole countdown, also for a second win
         clock.advance(LocalScorerScreenState::winTickMs);
         QVERIFY(h.waitFor(QStringLiteral("summary-done")));
         QCOMPARE(h.text(QStringLiteral("summary-headline")), QStringLiteral("Sieg für Spieler 1"));
         QVERIFY(scorer->summaryShown());
+        // The winning visit counts once, taken back before or not.
+        const PlayerStat stat = scorer->game().stats()[0];
+        QCOMPARE(stat.points, 301);
+        QCOMPARE(stat.darts, 6);
+        QCOMPARE(stat.legs, 1);
+        QCOMPARE(stat.count180, 1);
+        QCOMPARE(stat.highestFinish, 121);
         // The scoreboard shows the summary's board, not the scorer's.
         const auto board = ExternalDisplay::current();
         QVERIFY(board && board->summary);
